When RunProgram stops a run at its turn limit, the failure gives only the limit, so a test's author cannot tell where the program was stuck. The failure should also name the scene and give the idle turns and frames shown, so a hang can be placed without a debugger.

When WinMain runs past the limit, RunProgram catches TurnLimitReached and adds a failure whose only variable part is turnLimit. The caller passed that number itself, or took it from the default, so the failure says nothing new about the run. The limit also covers two different hangs: too many idle turns, or too many Sleep calls from a loop that no longer looks for messages. The present text reads the same for both.

What tells them apart is still at hand in the catch block. The local turn counts the calls of the idle callback, testing_controls::FramesShown() gives the pictures shown, and the global scene holds the code of the scene that the frame driver runs next. I report all three there, because the next run resets them. Another way would be to have each test print its own state after a result of -1, but every caller would have to repeat that, and the local turn is out of its reach. I keep the opening words of the failure as they are, so a test that looks for them still finds them.

Take a limit of 100. For a program that stays in play and never quits, the present text is "the program was still running after 100 turns", and it is the same if the loop stops reaching its idle turns during play. With the new lines both texts go on with "in the play scene (code 31)". The first then probably gives about 100 idle turns, while the second gives the few that ran before the loop went wrong, next to a frame count that has probably kept growing.

The scene code is a std::uint8_t, which a stream writes as a character, so it needs a cast to int. A code outside the four known ones gets its own wording, and the number beside it still shows what was stored. The return value of -1 and the clean-up after the catch block do not change. A test could run an idle callback that does nothing under a small limit, expect the non-fatal failure, and check that its text names the title scene.

@@ -33,6 +33,25 @@
     ResetWindowState();
 }
 
+namespace {
+// What the scene code names, in words for the failure of a run stopped at its limit.
+const char* SceneInWords()
+{
+    switch (scene) {
+    case SCENE_TITLE_INIT:
+        return "the title's set-up";
+    case SCENE_TITLE:
+        return "the title scene";
+    case SCENE_PLAY_INIT:
+        return "the play's set-up";
+    case SCENE_PLAY:
+        return "the play scene";
+    default:
+        return "an unknown scene";
+    }
+}
+}  // namespace
+
 // `prepare` runs after the resets, so what it sets up survives them, but the idle callback and
 // turn limit are set after it and replace its own. The result is -1 when the limit stops the run.
 int RunProgram(const IdleTurn& onIdle, const std::function<void()>& prepare, int turnLimit)
@@ -52,7 +71,11 @@
     try {
         exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, noCommandLine, SW_SHOWNORMAL);
     } catch (const testing_controls::TurnLimitReached&) {
-        ADD_FAILURE() << "the program was still running after " << turnLimit << " turns";
+        // The cast keeps the one-byte scene code from printing as a character.
+        ADD_FAILURE() << "the program was still running after " << turnLimit << " turns, in "
+                      << SceneInWords() << " (code " << static_cast<int>(scene) << "), with "
+                      << turn << " idle turns run and " << testing_controls::FramesShown()
+                      << " frames shown";
     }
     testing_controls::SetTurnLimit(0);
     // The callback refers to this call's local variables and must not outlive it.
